RegularFileReader::readFile has no coverage in the reader's tests. It is the only way to have a symbolic link followed, and the only read by path that says why a file was refused, so a mistake in either would go unnoticed.

Please cover it: a regular file read within its limit, the refusals for a file that is too long, a folder, a FIFO and a missing path, and links that are refused or followed, including links to a folder, to a FIFO and to nothing. A refusal should carry no bytes. The reader itself must not change.

The comment at the top of the test file introduces read, readStart, readText and readDescriptor, and it says what each one returns. It does not mention readFile, which takes a path, a byte limit and a Links value, and returns a Result. That is the gap I want to close. A caller who needs a link followed, or who needs to tell a missing file from one that is too long, has to use readFile.

The existing check on a link shows the gap well. The test makes link.txt lead to a regular file and expects RegularFileReader::read (link, 64) to have no value. That pins down the refusing half of the behaviour. If Links::follow stopped working and refused the link as well, this check would still pass, because read takes no Links argument.

The FIFO test has a similar limit. It asks read, readStart and readText for a value and expects none, so it learns only that they returned empty-handed. An optional without a value cannot say whether the FIFO was recognised as something other than a regular file or failed for another reason. readFile can say so, because the reader's header lists a FIFO under notRegularFile.

What I may expect comes from that header. It says that missing means nothing is there or that a folder on the way is none, that notRegularFile covers folders, FIFOs, devices and sockets, and that tooLarge means longer than the bytes asked for. The error member holds the system's error number for missing and cannotRead. These statements are definite enough to assert by value.

One case is not definite. The header says that a link is refused unless the caller asks for it to be followed, but it does not say which Failure a refused link gets. It could plausibly be notRegularFile, or cannotRead with the system's error. I therefore check only that wasRead() is false for a link under Links::refuse. Pinning a guessed reason would turn an implementation detail into a requirement.

Most refusals need the same three checks: wasRead() is false, failure has the expected value, and bytes has size zero. I put them in a small static helper, expectRefused, in the fixture. The bytes check matters because Result exposes bytes as a public member, so a caller who forgets wasRead() would otherwise be handed part of a file. The helper takes a short description and attaches it to each check, because a failure inside a helper is reported at the helper's line and not at the caller's.

The fixture is also the right place for short aliases of RegularFileReader::Links and RegularFileReader::Result::Failure. The fixture is an empty class today, so giving it a body affects nothing else, and every TEST_F body can use the aliases because it derives from the fixture. Free functions would work as well, but the aliases would then sit at file scope next to using namespace platform, where they are more likely to clash with something.

In the first test I extend the link check where it stands. The file behind the link holds "Alpha\n1.2.3 45\n". With read (link, 64) there is no value, and that stays as it is. The same link given to readFile with a limit of 64 must be refused under Links::refuse, and under Links::follow it must give the full text. The contrast between the two Links values is then visible in one place, with the same link and the same limit.

For the reasons I add a separate test with a file holding "one\ntwo\n", which is 8 bytes. A limit of 8 must read it whole, and a limit of 7 must give tooLarge with no bytes. The test also reads a folder, a path that does not exist, and a path below the regular file. The last two are both missing, but their error numbers differ: ENOENT for the absent name, and ENOTDIR where a file stands in the place of a folder. These constants need the cerrno header.

That test runs its checks once with Links::refuse and once with Links::follow. No link is the last part of any of these paths, so the choice must make no difference. This guards against an implementation in which the following branch skips the size limit or the regular-file check. A loop over the two values is shorter than two copies, and it keeps the expectations identical by construction.

A second new test covers what a followed link leads to. The limit must count the target's 8 bytes and not the length of the path stored in the link, so 8 is accepted and 7 gives tooLarge through the link as well. A link to a folder must give notRegularFile. After the target is deleted, the same link must give missing with ENOENT when followed, and it must still be refused when links are refused.

The FIFO test gains readFile on the FIFO itself and on a link to it. The link is the more interesting path: following it must not become a way around the regular-file rule, and it must not wait for a writer either. If the reader did wait there, the test would hang rather than fail, which is already the nature of the three checks above it. The comment that speaks of three entry points has to say four, since readFile joins them.

I leave cannotRead out of the new path checks. The obvious way to provoke it is a file with mode 0000, but root can open such a file, and the header of FileModes notes that the program can run as root. A test that depends on who runs it is worse than none. A link that leads to itself is another candidate, but the header does not say which Failure it gives, so I would again be guessing.

No production code changes, and every existing check keeps its expectation. All the files, folders, FIFOs and links are made under home, which the fixture's base class provides for each test and deletes afterwards, so reusing a name such as link.txt in two tests is safe. Last, the opening comment should name readFile and its Links argument, so that it describes all the reads tested here.

@@ -4,20 +4,36 @@
  * may be run. Each test works in the home folder that the IsolatedFolders fixture provides, so the
  * links, folders and FIFOs it makes stay there. read returns the whole file or no value. readStart
  * returns the file's first bytes. readText returns decoded text. readDescriptor returns a Result
- * whose failure tells why an open descriptor was refused.
+ * whose failure tells why an open descriptor was refused. readFile returns the same Result for a
+ * path, and its Links argument says whether a symbolic link is refused or followed.
  */
 #include "FileDescriptor.h"
 #include "FileModes.h"
 #include "IsolatedFolders.h"
 #include "RegularFileReader.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace platform;
 
-class RegularFileReaderTest : public testsupport::IsolatedFolders {};
+class RegularFileReaderTest : public testsupport::IsolatedFolders
+{
+protected:
+    using Links = RegularFileReader::Links;
+    using Failure = RegularFileReader::Result::Failure;
+
+    // A refusal must give its reason and no bytes, so that a caller who forgets to ask wasRead is
+    // not handed part of a file.
+    static void expectRefused (const RegularFileReader::Result& result, Failure reason, const char* what)
+    {
+        EXPECT_FALSE (result.wasRead()) << what;
+        EXPECT_EQ (result.failure, reason) << what;
+        EXPECT_EQ (result.bytes.getSize(), (size_t) 0) << what;
+    }
+};
 
 TEST_F (RegularFileReaderTest, ReadsOnlyShortRegularFiles)
 {
@@ -44,6 +60,13 @@
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     // The link is refused even though it leads to the regular file read above.
     EXPECT_FALSE (RegularFileReader::read (link, 64).has_value());
+
+    // readFile lets the caller choose. The reason given for a refused link is not laid down, so
+    // only the refusal itself is checked.
+    EXPECT_FALSE (RegularFileReader::readFile (link, 64, Links::refuse).wasRead());
+    const auto followed = RegularFileReader::readFile (link, 64, Links::follow);
+    ASSERT_TRUE (followed.wasRead());
+    EXPECT_EQ (followed.bytes.toString(), "Alpha\n1.2.3 45\n");
 
     const auto empty = home.getChildFile ("empty.txt");
     ASSERT_TRUE (empty.create());
@@ -82,16 +105,79 @@
     EXPECT_FALSE (RegularFileReader::readText (file, 3).has_value());
 }
 
+TEST_F (RegularFileReaderTest, ReadFileTellsWhyAPathWasRefused)
+{
+    const auto file = home.getChildFile ("settings.txt");
+    ASSERT_TRUE (file.replaceWithText ("one\ntwo\n", false, false, "\n"));
+
+    // None of these paths ends in a link, so both choices must give the same answers.
+    for (const auto links : { Links::refuse, Links::follow })
+    {
+        // The text is 8 bytes, so a limit of 8 is met exactly and 7 is one too few.
+        const auto whole = RegularFileReader::readFile (file, 8, links);
+        ASSERT_TRUE (whole.wasRead());
+        EXPECT_EQ (whole.bytes.toString(), "one\ntwo\n");
+        expectRefused (RegularFileReader::readFile (file, 7, links), Failure::tooLarge, "one byte over");
+
+        expectRefused (RegularFileReader::readFile (home, 64, links), Failure::notRegularFile, "a folder");
+
+        const auto absent = RegularFileReader::readFile (home.getChildFile ("missing"), 64, links);
+        expectRefused (absent, Failure::missing, "nothing there");
+        EXPECT_EQ (absent.error, ENOENT);
+
+        // A regular file stands where the path needs a folder. That is missing too, but the
+        // system's error number tells the two apart.
+        const auto below = RegularFileReader::readFile (file.getChildFile ("below"), 64, links);
+        expectRefused (below, Failure::missing, "a file in place of a folder");
+        EXPECT_EQ (below.error, ENOTDIR);
+    }
+}
+
+TEST_F (RegularFileReaderTest, AFollowedLinkIsJudgedByWhatItLeadsTo)
+{
+    const auto target = home.getChildFile ("target.txt");
+    ASSERT_TRUE (target.replaceWithText ("one\ntwo\n", false, false, "\n"));
+    const auto link = home.getChildFile ("link.txt");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    // The limit counts the 8 bytes of the target, not the length of the path the link holds.
+    const auto whole = RegularFileReader::readFile (link, 8, Links::follow);
+    ASSERT_TRUE (whole.wasRead());
+    EXPECT_EQ (whole.bytes.toString(), "one\ntwo\n");
+    expectRefused (RegularFileReader::readFile (link, 7, Links::follow), Failure::tooLarge, "link to a longer file");
+
+    const auto folder = home.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto folderLink = home.getChildFile ("linked-folder");
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, true));
+    expectRefused (RegularFileReader::readFile (folderLink, 64, Links::follow), Failure::notRegularFile, "link to a folder");
+
+    // With its target gone the link itself is still there, but it leads to nothing.
+    ASSERT_TRUE (target.deleteFile());
+    const auto dangling = RegularFileReader::readFile (link, 64, Links::follow);
+    expectRefused (dangling, Failure::missing, "link to nothing");
+    EXPECT_EQ (dangling.error, ENOENT);
+    EXPECT_FALSE (RegularFileReader::readFile (link, 64, Links::refuse).wasRead());
+}
+
 TEST_F (RegularFileReaderTest, APlantedFifoDoesNotBlock)
 {
     // Opening a FIFO for reading would wait for a writer for ever.
     const auto fifo = home.getChildFile ("QLPN_version.txt");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0666), 0);
 
-    // All three entry points must refuse the FIFO and return, instead of waiting in open.
+    // All four entry points that take a path must refuse the FIFO and return, instead of waiting
+    // in open.
     EXPECT_FALSE (RegularFileReader::read (fifo, 64).has_value());
     EXPECT_FALSE (RegularFileReader::readStart (fifo, 64).has_value());
     EXPECT_FALSE (RegularFileReader::readText (fifo, 64).has_value());
+    expectRefused (RegularFileReader::readFile (fifo, 64, Links::refuse), Failure::notRegularFile, "a FIFO");
+
+    // A link to the FIFO is no way around that, whether it is refused or followed.
+    const auto link = home.getChildFile ("linked-fifo");
+    ASSERT_TRUE (fifo.createSymbolicLink (link, true));
+    EXPECT_FALSE (RegularFileReader::readFile (link, 64, Links::refuse).wasRead());
+    expectRefused (RegularFileReader::readFile (link, 64, Links::follow), Failure::notRegularFile, "link to a FIFO");
 }
 
 TEST_F (RegularFileReaderTest, OnlyProgramsNobodyElseCanChangeAreSafeToRun)
